Changing a recorded movement can lose data without telling the clerk. If base values are given for an act code that cannot be found, they are dropped and the change still reports success. If a row cannot be read, half of the change stays queued in the pending script.

Such changes, and those for a movement that has no key yet, should be refused with a reason and leave nothing queued. A rejected party or value should be named by its row, and the caller's datasets should keep their current row. Deletion should likewise explain a missing connection and show the server's answer on its own line.

AlteraMovimentoAto currently does its work in a single pass. It clears the object's detail lists, empties the pending script, queues a delete of the parties and then walks p_CDSPartes, reading and inserting row by row. Only after that does it look for the act, and it does so to decide whether the base values matter. Reading, deciding and queueing are interleaved, so a problem found late in the method meets a script that is already partly built.

The most serious case is an act code that is found nowhere. LocalizaRegistroAtoTJ answers false, the query reads no row, and nothing checks that outcome. The field ato.POSSUI_FAIXA is then not "S", so the block that would replace the bands is skipped exactly as it is for an act that has no bands. Atualizar runs, the script is sent, and the caller can receive true although the values it passed were never stored.

Take movement 42 with act code 999, which exists neither in memory nor in the table, and a p_CDSValores holding 100.00 and 250.00. Under the present lines both values are ignored, the row is updated, and the result is true if the script goes through. Under the new lines the search leaves encontrado false, the clerk reads that act 999 was not found, and the method returns false before the script is opened.

The second problem is the exception path. CampoPorNome raises when a column is absent. Suppose p_CDSPartes has NOME but not FIR_DIGITAL: for movement 42 the present code has already queued "DELETE FROM ATOS_PARTES WHERE ID_MOVIMENTO = 42;" when the first row raises. Apart from the one that opens the script at the start, the calls to InicializaScript sit only on the branches where Inserir or Atualizar answers false, so the delete stays in the script. The comment there says that a half-built change must not be sent by a later write, and an exception escapes that protection.

I therefore separate the method into two stages. First it settles what can refuse the change before anything is queued: the key, the act and the contents of the rows. The rows go into two small vectors of plain values. Only then are the detail lists cleared and the script opened. A change refused in the first stage leaves both the object's lists and the pending script untouched, and the queueing loops work on data that has already been read.

An alternative is to keep the single pass and wrap it in a try block that empties the script. That would fix the leftover delete, but moving through a dataset notifies its observers, and those notifications would still arrive while the script is half built. I prefer to do all the navigation beforehand. Walking the rows by number with ValorEm would avoid moving the cursor, but it returns a raw QVariant, and I would lose the ComoTexto and ComoMoeda conversions that the code relies on now.

Reading first does not protect against an exception thrown by Inserir or Atualizar, so the script also gets an owner. TScriptPendente empties the script when it is created and again when it ends, unless Envia has handed the script to GravaScriptNoBanco. This replaces the separate InicializaScript calls on the failure branches and covers early returns and exceptions alike. Envia marks the script as no longer owned before sending it, so the handling after a failed send remains what GravaScriptNoBanco makes of it, as today.

When Inserir rejects a row, I discard the script explicitly before showing the message. A message box probably keeps the event loop running, and a timer could write something while it is open, so waiting for the destructor would leave the half-built script exposed during that time. The message gives the row number and, for a party, the name. Inserir may already show a message of its own about the missing column. If it does, the clerk sees two, but only the second says which row is at fault.

The datasets belong to the caller and are probably bound to a grid. Today the loops leave them past the last row after a success. PercorreLinhas remembers NumeroRegistro and goes back to it, both after a full pass and after a row that cannot be read. With three parties and the second one selected, the second is selected again afterwards. I check that the number still lies within the row count, because leaving an unfinished insertion might drop a row. An empty or closed dataset gives 0, so there is nothing to restore.

A row that cannot be read now produces a message and false instead of an EDataSetMemoria reaching the caller. That is a visible difference, but false is already how this method reports failure, and the clerk gets the dataset's own text together with the row. I catch only that type; anything else is unexpected and should continue upwards. If the dataset is closed, the failure probably comes from Primeiro before any row is counted, so the message leaves out the row number.

Several distinctions must survive the rewrite. A null dataset still means that the stored rows remain, and a dataset given with no rows still queues the delete. For an act that is found but whose POSSUI_FAIXA is not "S", the values are still ignored and the stored bands stay, since bands apply only to acts charged that way. CPF_CNPJ is still read only when PERMUTA is "S", so a dataset without that column remains acceptable for other movements. The act is now sought only when p_CDSValores is given, because nothing else in the method uses it.

A movement whose ID_MOVIMENTO is zero or less is refused at the start. At present the method would build a delete and an update for that key, although there is no recorded movement to change. The callers I know of in the tests pass recorded movements with act 301 and one dataset at a time, and those calls go through both stages as before.

Deletion has the same kind of gap on a smaller scale. PodeExcluirAto returns false with an empty message when there is no client, and ExcluirMovimentoAto passes that message straight to the clerk as a blank warning. It now carries the same "Sem conexão com o banco de dados." text that the missing-server branch uses. In the failure message of the deletion, the server's answer currently follows "novamente." with no space or break, so I put a line break between them.

Tests should pin down three things for the change of a movement. An unknown act code with values must return false and leave the stored parties and row unchanged. A parties dataset without FIR_DIGITAL must return false and leave RetornaScript without the delete. A successful change must leave the dataset on the row where it started. It is also worth keeping a case where a band-free act receives values and still succeeds, because that is the behaviour most easily confused with the unknown act.

@@ -2,9 +2,10 @@
  * Checks and prepares a movement before it is saved, loads it, rewrites or deletes one already
  * recorded, and writes audit rows about it. Saving relies on PodeGravar to normalise the fields
  * and fill the two column lists, and on DefineGeneratorFinal to supply a missing key.
- * AlteraMovimentoAto gathers its statements in one pending script and sends them together at the
- * end, while deletion goes to the server as a single statement after two gates. Audit rows are not
- * written by either of these; they come from separate calls to the GeraLog methods.
+ * AlteraMovimentoAto first reads and checks all it was given, then gathers its statements in one
+ * pending script and sends them together at the end, while deletion goes to the server as a single
+ * statement after two gates. Audit rows are not written by either of these; they come from separate
+ * calls to the GeraLog methods.
  */
 #include "acts/movimento/Atos_movimentoCTR.h"
 
@@ -21,6 +22,44 @@
 #include "core/state/UsuarioLogado.h"
 #include "core/system/Mensagem.h"
 #include "users/audit/Uc_auditoriaCTR.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+QString MotivoSemConexao()
+{
+    return QStringLiteral("Sem conexão com o banco de dados.");
+}
+
+// The statements of one change in the pending script of the process. What was queued is discarded
+// when the object ends, by a return or by an exception, unless Envia has sent it.
+class TScriptPendente {
+public:
+    // Starts from an empty script, so that statements left by earlier work are not sent too.
+    TScriptPendente() { TModel::InicializaScript(); }
+    TScriptPendente(const TScriptPendente&) = delete;
+    TScriptPendente& operator=(const TScriptPendente&) = delete;
+    ~TScriptPendente() { Descarta(); }
+
+    void Descarta()
+    {
+        if (std::exchange(m_Aberto, false))
+            TModel::InicializaScript();
+    }
+
+    bool Envia()
+    {
+        m_Aberto = false;
+        return TModel::GravaScriptNoBanco();
+    }
+
+private:
+    bool m_Aberto = true;
+};
+
+} // namespace
 
 // Changes the object as well as judging it: flags get defaults and contradictory ones are
 // rewritten, so the caller may find different values afterwards. The only refusal is for an act
@@ -150,16 +189,100 @@
     return objeto;
 }
 
+namespace {
+
+// The rows of the two datasets of AlteraMovimentoAto, read before anything is queued.
+struct TLinhaParte {
+    QString nome;
+    QString firDigital;
+};
+
+struct TLinhaFaixa {
+    Currency valor;
+    QString cpfCnpj;
+};
+
+void RecusaAlteracao(const QString& p_Motivo)
+{
+    ExibeMensagem(0, QStringLiteral("Não foi possível alterar o lançamento deste ato!\r\n") + p_Motivo, MSG_AVISO);
+}
+
+// Calls p_Le on each row and puts the caller's dataset back on the row where it was. When a row
+// cannot be read (a missing column, for instance) the clerk is told which one and the answer is
+// false.
+template <class F>
+bool PercorreLinhas(TDataSetMemoria& p_DataSet, const QString& p_Descricao, F&& p_Le)
+{
+    const int atual = p_DataSet.NumeroRegistro();
+    int linha = 0;
+    bool lidas = true;
+    QString motivo;
+    try {
+        for (p_DataSet.Primeiro(); !p_DataSet.Fim(); p_DataSet.Proximo()) {
+            ++linha;
+            p_Le();
+        }
+    } catch (const EDataSetMemoria& e) {
+        lidas = false;
+        // No row is named when the dataset failed before reaching the first one.
+        motivo = p_Descricao + (linha > 0 ? QStringLiteral(", linha %1: ").arg(linha) : QStringLiteral(": ")) +
+                 e.Mensagem();
+    }
+    if (atual > 0 && atual <= p_DataSet.QuantidadeRegistros())
+        p_DataSet.DefineNumeroRegistro(atual);
+    if (!lidas)
+        RecusaAlteracao(motivo);
+    return lidas;
+}
+
+} // namespace
+
 bool TAtos_movimentoCTR::AlteraMovimentoAto(TAtos_movimentoCTR& p_Objeto, int p_CodAtoTJ, TDataSetMemoria* p_CDSPartes,
                                             TDataSetMemoria* p_CDSValores)
 {
-    // Parties and bands are written from the datasets below, so the object's own detail lists are
+    if (p_Objeto.ID_MOVIMENTO <= 0) {
+        RecusaAlteracao(QStringLiteral("O lançamento ainda não foi gravado."));
+        return false;
+    }
+    // Only the bands depend on the act, so it is sought only when values were given: in the memory
+    // tables first, then by a query on its court code. An act found in neither place refuses the
+    // change, since its values would otherwise be dropped without notice.
+    bool regravaFaixas = false;
+    if (p_CDSValores) {
+        TAtos_TJCTR ato;
+        bool encontrado = TDadosCartorioMemoria::GetInstance()->LocalizaRegistroAtoTJ(ato, p_CodAtoTJ);
+        if (!encontrado)
+            Consultar(ato, QString(), QString(), QStringLiteral("ID_ATO, POSSUI_FAIXA"),
+                      QStringLiteral("CODIGO_ATO = ") + QString::number(p_CodAtoTJ), QString(), &encontrado);
+        if (!encontrado) {
+            RecusaAlteracao(QStringLiteral("Ato %1 não localizado na tabela de atos.").arg(p_CodAtoTJ));
+            return false;
+        }
+        regravaFaixas = ato.POSSUI_FAIXA == QLatin1String("S");
+    }
+    // Every row is read before the script is opened, so that one that cannot be read leaves
+    // nothing queued.
+    std::vector<TLinhaParte> partes;
+    if (p_CDSPartes && !PercorreLinhas(*p_CDSPartes, QStringLiteral("Partes"), [&] {
+            partes.push_back({p_CDSPartes->CampoPorNome(QStringLiteral("NOME")).ComoTexto().trimmed().left(120),
+                              p_CDSPartes->CampoPorNome(QStringLiteral("FIR_DIGITAL")).ComoTexto()});
+        }))
+        return false;
+    // The document number is read only for an exchange (PERMUTA S); otherwise the band is stored
+    // without it, even if the dataset has one.
+    const bool permuta = p_Objeto.PERMUTA == QLatin1String("S");
+    std::vector<TLinhaFaixa> faixas;
+    if (regravaFaixas && !PercorreLinhas(*p_CDSValores, QStringLiteral("Valores"), [&] {
+            faixas.push_back({p_CDSValores->CampoPorNome(QStringLiteral("VALOR")).ComoMoeda(),
+                              permuta ? p_CDSValores->CampoPorNome(QStringLiteral("CPF_CNPJ")).ComoTexto()
+                                      : QString()});
+        }))
+        return false;
+    // Parties and bands are written from the rows read above, so the object's own detail lists are
     // emptied before it is handed to Atualizar.
     p_Objeto.PARTES.clear();
     p_Objeto.MOVFAIXA.clear();
-    // Starts from an empty script, so that statements left by earlier work are not sent with this
-    // change.
-    InicializaScript();
+    TScriptPendente script;
     const QString onde = QStringLiteral(" WHERE ID_MOVIMENTO = ") + QString::number(p_Objeto.ID_MOVIMENTO) +
                          QLatin1Char(';');
     if (p_CDSPartes) {
@@ -167,62 +290,60 @@
         // rows too. A dataset that is given but has no rows therefore leaves the movement without
         // parties.
         AdicionaScript(QStringLiteral("DELETE FROM ATOS_PARTES") + onde);
-        for (p_CDSPartes->Primeiro(); !p_CDSPartes->Fim(); p_CDSPartes->Proximo()) {
+        int linha = 0;
+        for (const TLinhaParte& lida : partes) {
+            ++linha;
             TAtos_partesCTR parte;
             parte.ID_ATOSPARTES = 1;
             parte.ID_MOVIMENTO = p_Objeto.ID_MOVIMENTO;
-            parte.NOME = p_CDSPartes->CampoPorNome(QStringLiteral("NOME")).ComoTexto().trimmed().left(120);
-            parte.FIR_DIGITAL = p_CDSPartes->CampoPorNome(QStringLiteral("FIR_DIGITAL")).ComoTexto();
+            parte.NOME = lida.nome;
+            parte.FIR_DIGITAL = lida.firDigital;
             if (!Inserir(parte)) {
-                // Discards the delete and the inserts already queued, so that a half-built change
-                // cannot be sent by a later write.
-                InicializaScript();
+                // Discards the delete and the inserts already queued before the message opens, so
+                // that a half-built change cannot be sent by another write meanwhile.
+                script.Descarta();
+                RecusaAlteracao(QStringLiteral("Parte não aceita na linha %1: ").arg(linha) + lida.nome);
                 return false;
             }
         }
     }
-    // The act is sought in the memory tables first and queried by its court code only when it is
-    // not there. The query asks for just a few columns, so the other fields of ato cannot be
-    // relied on after it.
-    TAtos_TJCTR ato;
-    if (!TDadosCartorioMemoria::GetInstance()->LocalizaRegistroAtoTJ(ato, p_CodAtoTJ))
-        Consultar(ato, QString(), QString(), QStringLiteral("ID_ATO, VALOR, UTILIZA_SELO, COR_SELO, LETRA_SELO, POSSUI_FAIXA"),
-                  QStringLiteral("CODIGO_ATO = ") + QString::number(p_CodAtoTJ));
-    // Both conditions are needed to replace the bands. For an act whose POSSUI_FAIXA is not S,
-    // stored bands remain untouched even when p_CDSValores is given.
-    if (ato.POSSUI_FAIXA == QLatin1String("S") && p_CDSValores) {
+    // For an act whose POSSUI_FAIXA is not S, stored bands remain untouched even when p_CDSValores
+    // is given.
+    if (regravaFaixas) {
         AdicionaScript(QStringLiteral("DELETE FROM ATOS_MOVFAIXA") + onde);
-        for (p_CDSValores->Primeiro(); !p_CDSValores->Fim(); p_CDSValores->Proximo()) {
+        int linha = 0;
+        for (const TLinhaFaixa& lida : faixas) {
+            ++linha;
             TAtos_movfaixaCTR base;
             base.ID_ATOSMOVFAIXA = 1;
             base.ID_MOVIMENTO = p_Objeto.ID_MOVIMENTO;
-            base.VALOR = p_CDSValores->CampoPorNome(QStringLiteral("VALOR")).ComoMoeda();
-            // The document number is copied only for an exchange (PERMUTA S); otherwise the band
-            // is stored without it, even if the dataset has one.
-            if (p_Objeto.PERMUTA == QLatin1String("S"))
-                base.CPF_CNPJ = p_CDSValores->CampoPorNome(QStringLiteral("CPF_CNPJ")).ComoTexto();
+            base.VALOR = lida.valor;
+            base.CPF_CNPJ = lida.cpfCnpj;
             if (!Inserir(base)) {
-                InicializaScript();
+                script.Descarta();
+                RecusaAlteracao(QStringLiteral("Valor não aceito na linha %1.").arg(linha));
                 return false;
             }
         }
     }
-    if (!Atualizar(p_Objeto, nullptr)) {
-        InicializaScript();
-        return false;
-    }
+    if (!Atualizar(p_Objeto, nullptr))
+        return false;
     // The queued statements reach the database only here, so each earlier return leaves the stored
     // movement as it was.
-    return GravaScriptNoBanco();
+    return script.Envia();
 }
 
 bool TAtos_movimentoCTR::PodeExcluirAto(int p_ID_Movimento, QString& p_Mensagem)
 {
     // Cleared first so that an old reason is not taken for this answer. Without a client the
-    // result is false and the message stays empty.
+    // result is false and the message tells that there is no connection.
     p_Mensagem.clear();
     TDMClient* cliente = DMClient();
-    return cliente && cliente->PodeExcluirAto(p_ID_Movimento, p_Mensagem);
+    if (!cliente) {
+        p_Mensagem = MotivoSemConexao();
+        return false;
+    }
+    return cliente->PodeExcluirAto(p_ID_Movimento, p_Mensagem);
 }
 
 bool TAtos_movimentoCTR::ExcluirMovimentoAto(int p_ID_Movimento, const QString&, const QString& p_TextoLibercao)
@@ -249,11 +370,11 @@
                                                           QString::number(p_ID_Movimento) + QStringLiteral("; ") +
                                                           SeparadorScript(),
                                                       false)
-                 : QStringLiteral("Sem conexão com o banco de dados.");
+                 : MotivoSemConexao();
     if (resposta != QLatin1String("OK")) {
         ExibeMensagem(0,
                       QStringLiteral("Não foi possível excluir o lançamento deste ato!\r\nVerifique o problema e tente "
-                                     "novamente.") +
+                                     "novamente.\r\n") +
                           resposta,
                       MSG_ERRO);
         return false;
